Convolving with a kernel whose outer rows and columns are zero costs as much as a full kernel of that order, although those weights cannot affect the result. A zero-padded kernel should cost about as much as its non-zero centre, with the same output bytes and the same size limits, because the work grows with the square of the order.

At present `convolve` sets `n` directly from `order` and derives `half` from it, so the declared order decides how much work is done, whatever the weights are. The header describes the kernel of `sharpenImage` as exp(-(i^2 + j^2) / sigma^2) with a replaced centre, and its width can come from `radius` alone. A large radius with a small sigma therefore gives outer weights that underflow to exactly 0. The per-row accumulation probably multiplies and adds every one of them for every output byte.

I count the complete rings of zeros around the kernel and run the rest of the function on the core inside them. Testing each weight for zero in the accumulation would also avoid the products, but it would add a branch to the hottest code. Dropping rings keeps the kernel square, odd and centred, so `half` still follows from `n`. The accumulation probably expects rows packed at the kernel's own order, so I copy the core into a contiguous vector and point `kernel` at it.

The size check stays ahead of the trimming and still uses `order`, so a padded kernel wider than the image is refused as before. A ring is dropped only when all four of its sides are zero, so a single weight in a corner keeps the whole ring. NaN compares unequal to 0 and is kept, while negative zero counts as zero. An all-zero kernel shrinks to its centre weight. Pixels are bytes, so a dropped product is always zero, and the remaining weights keep their row-by-row order. The sums and the weight sum should therefore be unchanged, which is worth confirming in a test.

With radius 20 and sigma 0.5 the order is 41, and `n` is 41 today, or 1681 weights. Weights vanish from offset 14 outwards, so `n` becomes 27, or 729 weights. A 5 x 5 kernel that is zero outside its middle 3 x 3 goes from 25 weights to 9. Tests should compare that kernel with the plain 3 x 3 one byte for byte, check a kernel with only a corner weight, and confirm that the padded kernel still returns 0 on a 4 x 4 image.

@@ -169,13 +169,35 @@
     std::vector<std::vector<double>> m_rows;
 };
 
+// The number of complete rings of zero weights around an n x n kernel. They
+// add nothing to any sum; the centre weight is never counted as a ring.
+int zeroRings(const double* kernel, int n) {
+    for (int ring = 0; ring < n / 2; ++ring) {
+        const int last = n - 1 - ring;
+        for (int i = ring; i <= last; ++i)
+            if (kernel[ring * n + i] != 0 || kernel[last * n + i] != 0 ||  // top, bottom
+                kernel[i * n + ring] != 0 || kernel[i * n + last] != 0)    // left, right
+                return ring;
+    }
+    return n / 2;
+}
+
 int convolve(QImageEx& img, unsigned int order, const double* kernel) {
     const int w = img.width();
     const int h = img.height();
     if (!kernel || order % 2 == 0 || img.depth() < 8 || order > static_cast<unsigned>(w) ||
         order > static_cast<unsigned>(h))
         return 0;
-    const int n = static_cast<int>(order);
+    // Only the core inside the zero rings is convolved, its rows packed.
+    const int fullOrder = static_cast<int>(order);
+    const int rings = zeroRings(kernel, fullOrder);
+    const int n = fullOrder - 2 * rings;
+    std::vector<double> core;
+    for (int j = rings; j < rings + n; ++j) {
+        const double* weights = kernel + j * fullOrder + rings;
+        core.insert(core.end(), weights, weights + n);
+    }
+    kernel = core.data();
     const int half = n / 2;
     const int bpp = img.depth() / 8;
     const int channels = std::min(3, bpp);
